The fuzz target for the two add-ins spends much of each run on its own scaffolding rather than on the add-ins. It rewrites the destination file even when the previous run has just confirmed that the file is unchanged. It rebuilds the same file paths on every input, allocates new buffers for the same data, and unmasks the same body twice when the checksum is made good and the decode succeeds. Please cut this repeated work so that more inputs are tried in the same time. Every check must stay as strict as it is now, and each run must still start from the same destination contents.

Only one of the two functions here runs for each fuzz input, but anything it does besides calling the add-in is paid for on every such input. Most random inputs are rejected early by the add-in, probably on the magic or a length. For those inputs the file work around the call is likely to dominate, and that is the part I want to shrink.

In `ArchivePatch` the present code calls `folder.Write` for "a.arc" on every run, then writes "a.vmp", then calls `kq_ordinal_1`. When the result is negative, it reads "a.arc" back and aborts unless the bytes equal `archive`. So a failing run that returns normally has just proved that the destination holds exactly what the next run is about to write there. The next write is redundant. `MaskedFile` has the same pattern with "out.txt" and `before`.

The helper behind those writes adds more cost. `FuzzFolder::Write` creates the parent folders and converts the Linux path to a program path each time, although the folder already exists and the four names never change. `MaskedFile` then converts both program paths to UTF-16 again. I can build these strings once and keep them in function statics. `archive` is already a static that captures `folder` on the first call, so `ArchivePatch` already relies on a single folder for the whole process, and `MaskedFile` will now rely on the same thing.

I put the paths and a reusable read buffer into a small class, `ScratchFile`. Its `Write` does the plain `fopen`, `fwrite` and `fclose`, and its `Holds` reads the file back and compares it with the expected bytes. Changing `FuzzFolder` itself would reach every other target that uses it, and some of them probably write into subfolders and need the folder creation. Keeping the class local avoids that question.

Skipping the destination write needs care, because a wrong skip would let one input influence the next. I use a static flag, `intact`, in each function. It is cleared before the add-in is called and set only after `Holds` has confirmed the old contents following a failure. A successful run leaves it false, so the next run rewrites the destination. The first run also finds it false and creates the file.

I considered comparing the destination with the wanted bytes before each run and writing only on a difference. That would add a read to every run, while the check after a failure already gives the same answer for free. I also considered dropping that check on some runs, but it is the purpose of the target and has to stay on every failure.

The unmasking is the other repeated piece. With `flags & 4` the body is copied into a local `plain`, unmasked and hashed, and that copy is then thrown away. If `Decode` succeeds, the same body is copied and unmasked again for the final comparison. Nothing between the two places changes the seed at offset 8 or the body, since the writes go to offsets 12 and 16. One result can therefore serve both. Without `flags & 4` the unmasking should still wait for a success, because most such inputs fail, so a local `unmasked` records whether it has already been done.

Take a masked input with `flags` equal to 6, a header of 20 bytes with the right magic, and 3 body bytes. Today the size field is set to 3, the body is unmasked once for the checksum, and if `Decode` accepts the file the body is unmasked again before the comparison. With the change, the 3 plain bytes made for the checksum are the ones compared with "out.txt". The bytes given to `Decode` are the same in both cases.

Now take two archive inputs in a row that `kq_ordinal_1` rejects. Today "a.arc" is written twice and read back twice. With the change it is written at most once, and it is still read back twice. If the first of the two had been accepted instead, `intact` would stay false and the second would start with a fresh write of `archive`, as it does today.

The reused buffers bring one edge case. `ReadAll` gives an empty vector when the file cannot be opened, so `Holds` has to clear its buffer before reading, or it could compare against the previous run's bytes. After the clear, a failed open still compares as empty, which matches today's behaviour. `bytes` and `plain` are refilled with `assign`, so a short input after a long one leaves no old tail behind.

One side effect still has to be checked. A destination that is not rewritten keeps its identity and grows older, and the archive reader has an index cache that serves files unchanged for a while, so later failing runs may read "a.arc" through that cache. A success changes the file, so the cached entry should no longer match. To confirm the whole, I would replay sequences such as fail, fail, success, fail for both add-ins, with and without the checksum made good, and expect the same outcome for each input as when it runs alone.

@@ -4,6 +4,7 @@
 // answers, a failure leaves the destination as it was and a success leaves a readable result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 #include "patcher/addin/addin_file.h"
 #include "patcher/addin/addin_formats.h"
 #include "platform/kernel/cp932.h"
+#include "platform/kernel/path_map.h"
 
 extern "C" int kq_ordinal_1(patcher::addin::VarcModifyRequest* request);
 extern "C" int Decode(const WCHAR* destination, const WCHAR* source);
@@ -29,6 +31,37 @@
     return bytes;
 }
 
+// A file that the runs use again and again: its paths and its read buffer are made once.
+class ScratchFile {
+public:
+    ScratchFile(const FuzzFolder& folder, const char* name)
+        : linuxPath_(folder.Linux(name)), programPath_(platform::ToProgramPath(linuxPath_)) {}
+    const std::string& programPath() const { return programPath_; }
+    void Write(const std::uint8_t* data, std::size_t size) const {
+        std::FILE* f = std::fopen(linuxPath_.c_str(), "wb");
+        if (f == nullptr) return;
+        if (size != 0) std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+    // Reads the file back; one that cannot be opened counts as empty.
+    bool Holds(const std::vector<std::uint8_t>& expected) {
+        contents_.clear();
+        ReadWholeFile(linuxPath_, &contents_, 1 << 24);
+        return contents_ == expected;
+    }
+
+private:
+    std::string linuxPath_;
+    std::string programPath_;
+    std::vector<std::uint8_t> contents_;
+};
+
+// The plain body of a masked file.
+void Unmask(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>* plain) {
+    plain->assign(bytes.begin() + KLOAK_HEADER_SIZE, bytes.end());
+    KloakApplyMask(ReadLE32(bytes.data() + 8), plain->data(), plain->size());
+}
+
 void ArchivePatch(const FuzzFolder& folder, const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::uint8_t> archive = [&folder] {
         std::vector<varc::ArchiveMember> members(3);
@@ -41,48 +74,57 @@
         varc::WriteSingleArchive(folder.Linux("made.arc"), members, &error);
         return ReadAll(folder.Linux("made.arc"));
     }();
-    const std::string destination = folder.Write("a.arc", archive.data(), archive.size());
-    const std::string source = folder.Write("a.vmp", data, size);
+    static ScratchFile destination(folder, "a.arc");
+    static ScratchFile source(folder, "a.vmp");
+    static bool intact = false;  // the last run was seen to leave the destination as it was
+    if (!intact) destination.Write(archive.data(), archive.size());
+    intact = false;
+    source.Write(data, size);
     VarcModifyRequest request{};
-    request.destination = destination.c_str();
-    request.source = source.c_str();
+    request.destination = destination.programPath().c_str();
+    request.source = source.programPath().c_str();
     const int result = kq_ordinal_1(&request);
     if (result < 0) {
-        if (ReadAll(folder.Linux("a.arc")) != archive) std::abort();
+        if (!destination.Holds(archive)) std::abort();
+        intact = true;
         return;
     }
     DWORD version = 0;
     VarcArchiveInfo info{};
-    if (VarcGetInfo(destination.c_str(), &version, &info) != VARC_OK) std::abort();
+    if (VarcGetInfo(destination.programPath().c_str(), &version, &info) != VARC_OK) std::abort();
 }
 
 void MaskedFile(const FuzzFolder& folder, BYTE flags, const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> bytes(data, data + size);
+    static std::vector<std::uint8_t> bytes, plain;  // kept for their memory, refilled by each run
+    bytes.assign(data, data + size);
+    bool unmasked = false;  // plain holds this run's body
     if (bytes.size() >= KLOAK_HEADER_SIZE) {
-        std::uint8_t* body = bytes.data() + KLOAK_HEADER_SIZE;
         const std::uint32_t bodySize = static_cast<std::uint32_t>(bytes.size() - KLOAK_HEADER_SIZE);
         if (flags & 2) WriteLE32(bytes.data() + 12, bodySize);
         if (flags & 4) {
-            std::vector<std::uint8_t> plain(body, body + bodySize);
-            KloakApplyMask(ReadLE32(bytes.data() + 8), plain.data(), plain.size());
+            Unmask(bytes, &plain);
+            unmasked = true;
             WriteLE32(bytes.data() + 16, KloakChecksum(plain.data(), plain.size()));
         }
     }
     static const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
-    const std::string destination = folder.Write("out.txt", before.data(), before.size());
-    const std::string source = folder.Write("in.Kloak", bytes.data(), bytes.size());
-    const std::u16string wideDestination = platform::Cp932ToUtf16(destination);
-    const std::u16string wideSource = platform::Cp932ToUtf16(source);
+    static ScratchFile destination(folder, "out.txt");
+    static ScratchFile source(folder, "in.Kloak");
+    static const std::u16string wideDestination = platform::Cp932ToUtf16(destination.programPath());
+    static const std::u16string wideSource = platform::Cp932ToUtf16(source.programPath());
+    static bool intact = false;  // the last run was seen to leave the destination as it was
+    if (!intact) destination.Write(before.data(), before.size());
+    intact = false;
+    source.Write(bytes.data(), bytes.size());
     const int result = Decode(wideDestination.c_str(), wideSource.c_str());
-    const std::vector<std::uint8_t> after = ReadAll(folder.Linux("out.txt"));
     if (result < 0) {
-        if (after != before) std::abort();
+        if (!destination.Holds(before)) std::abort();
+        intact = true;
         return;
     }
     // Unmasked, the body is the destination's new contents.
-    std::vector<std::uint8_t> plain(bytes.begin() + KLOAK_HEADER_SIZE, bytes.end());
-    KloakApplyMask(ReadLE32(bytes.data() + 8), plain.data(), plain.size());
-    if (after != plain) std::abort();
+    if (!unmasked) Unmask(bytes, &plain);
+    if (!destination.Holds(plain)) std::abort();
 }
 
 }  // namespace
